The tests for correcting a cash closing check only the message and the history table after a save, and none covers a cancelled correction. Check that a saved correction reaches the stored closing, and that cancelling one opened from today's button leaves the stored count unchanged.

editingFromTheHistory closes the day with 5800 counted and ends by looking at the screen: the snack bar says "Clôture modifiée", and the gap cell shows 1100 DA with a minus sign, in red. The gap cell is only indirect evidence of what is stored. A save that wrote the right difference but left counted_cash at 5800 would probably still pass, because the test compares neither the count nor the expected cash with the database.

The other missing case is backing out. EditClosingDialog has a cancelButton, and the pane offers editTodayButton beside the history's own buttons. A correction changes the day's cash record, so a dialog that stored its text on cancel would do real damage. I open this case from today's button, because that also exercises the second way into the same dialog.

For the saved case I read the row through getTodayClosing at the end of the existing test, since the clock is still on the closed day. With 4700 typed, the row must hold 4700 in counted_cash, 5800 in expected_cash and -1100 in difference. The expected cash matters because updateClosing is documented to work against the stored figure, not to replace it. A separate save test would repeat the same setup and clicks for three comparisons, so I keep these checks where the save already happens.

The cancelled case gets its own test, as its outcome is the opposite one. It types the same 4700 and first confirms that the field holds this text; otherwise an unchanged row could simply mean that the keys were lost. After the cancel, counted_cash must still be 5800 and no snack bar may be up, because a success message would be wrong even with the row intact. As in the save test, a zero-length qWait lets the event loop run before the results are read. Both cases rely on behaviour that the program probably already has, so only the tests need to change.

@@ -403,6 +403,24 @@
         QCOMPARE(bo.pane->statusLabel()->text(), QString("Clôture du 2026-03-14 : ⚠️ Non effectuée"));
     }
 
+    // Today's button opens the same correction as a history line. Cancelling drops what was typed.
+    void cancellingACorrection() {
+        BackOffice bo;
+        CashierCloseService::instance().closeDay(Clock::now(), std::nullopt, 5800);
+        bo.open();
+        QTest::mouseClick(bo.pane->editTodayButton(), Qt::LeftButton);
+        auto* edit = shownDialog<EditClosingDialog>();
+        QVERIFY(edit);
+        edit->countedField()->clear();
+        QTest::keyClicks(edit->countedField(), "4700");
+        // Without a changed count in the field, an unchanged row would prove nothing.
+        QCOMPARE(edit->countedField()->text(), QString("4700"));
+        QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+        QTest::qWait(0);
+        QCOMPARE(CashierCloseService::instance().getTodayClosing()->value("counted_cash").toDouble(), 5800.0);
+        QCOMPARE(bo.snack(), QString());
+    }
+
     void editingFromTheHistory() {
         BackOffice bo;
         CashierCloseService::instance().closeDay(Clock::now(), std::nullopt, 5800);
@@ -426,6 +444,11 @@
         // 4700 - 5800 = -1100, which is past the 1000 bound of the history and therefore red.
         QCOMPARE(bo.pane->historyTable()->item(0, 3)->text(), "-" + formatters::formatCurrency(1100, "DA"));
         QCOMPARE(bo.pane->historyTable()->item(0, 3)->foreground().color(), palette::red);
+        // The stored row follows the new count, while the day's expected cash stays as it was.
+        const Row row = *CashierCloseService::instance().getTodayClosing();
+        QCOMPARE(row.value("counted_cash").toDouble(), 4700.0);
+        QCOMPARE(row.value("expected_cash").toDouble(), 5800.0);
+        QCOMPARE(row.value("difference").toDouble(), -1100.0);
     }
 
     // A scanner in the back office while the pane is shown: a burst in the counted field or the
